The URL fuzz target runs its input through base64 but only compares the reported output length with the size of the buffer it asked for. An encoder that writes the wrong digits, puts a line feed in the wrong column or pads wrongly passes as long as that length agrees. The fuzz target should also verify the encoded text itself. It must give back exactly the input bytes, use the standard alphabet and padding, and break lines after every 76 characters, as the encoder's header documents. Any mismatch should abort like the other checks.

At present the base64 part of the fuzz target allocates `encoded` with `Base64EncodedLength` bytes, calls `Base64Encode`, and checks that `length == encoded.size()`. That compares one number from the encoder with another from its companion function, and nothing reads the contents of `encoded`. The size check is useful, because a buffer of exactly the requested size lets a memory checker catch an overrun, but it says nothing about whether the text is right. The header promises more: standard base64 with the RFC 4648 alphabet and a line feed after every 76 characters. Those promises can be checked for arbitrary input.

Take the single byte 'M', whose base64 text is `TQ==`. An encoder that wrote `AAAA` and reported 4 would pass today if `Base64EncodedLength(1)` is also 4. With decoding, 'T' is 19 and 'Q' is 16, which gives the twelve bits 1232. Shifting out the low four bits leaves 77, which is 'M', and the remaining four bits are zero. `AAAA` instead decodes to three zero bytes, so the comparison with the input aborts. `TR==` also yields 77, but it leaves a remainder of 1, and the check that the unused bits are zero rejects it.

I decode the text and compare it with the input instead of building an expected text. A second encoder in the fuzz target would follow the same steps as the one under test and could easily repeat its mistakes. Decoding is the inverse operation and needs only the digit values. It also matches how the target treats URLs, where the composed text is parsed again. The headers I know of declare no base64 decoder, so a small one goes into the anonymous namespace and uses the existing `Check`.

The line structure needs its own rule, because a decoder that merely skips line feeds would accept them anywhere. Each full line takes 77 positions including its line feed, so a byte must be a line feed exactly when its index modulo 77 is 76. An input of 58 bytes shows this: the first 57 bytes fill 76 characters, the line feed sits at index 76, and the last byte takes four more characters, which makes 81 in total. If the line feed is missing or comes one column early, the check fails at that index.

One boundary deserves care. When the text ends exactly at a full line, as with 57 input bytes, "after every 76 characters" suggests a final line feed, but a reader could also take it as a separator between lines. The index rule accepts both forms, since it looks only at positions that exist in the buffer. I prefer that to making the fuzz target decide a point that the header words loosely. `Base64EncodedLength` and the existing length check still have to agree on whichever form is used.

Padding follows from standard base64: no digit may come after '=', there are at most two '=' characters, and digits plus padding make whole groups of four. Together with the zero remainder, this fixes the characters for a given input, leaving open only that final line feed. The alphabet check falls out of the digit lookup, which returns -1 for anything outside the 64 digits, including the '-' and '_' of the URL-safe variant.

Empty input has to keep working, since a fuzzer normally tries it and `data` may then be null. The loop does not run if the encoded size is 0, the counters stay at 0 and the decoded vector is empty. I compare with the four-iterator form of `std::equal`, which also compares the lengths and handles a null pointer with size 0 without reading it. `memcmp` would need a separate size check and formally should not receive a null pointer. `std::equal` needs `<algorithm>`, so that include comes along.

The decoding runs after the existing length check, so a wrong reported length still aborts there first, and `encoded.size()` is then the true length of the text. The leading comment describes base64 only in terms of the buffer size, so it should state the new property as well. For seeds, lengths 0 to 3 cover the padding cases, and 57 and 58 cover the line boundary.

@@ -1,7 +1,9 @@
 // Bytes as a URL and as a reference resolved against a fixed base: parsing the
 // composed text gives the same parts again (for the kinds whose text form
 // holds every part); the bytes also go through RemoveDotSegments and base64
-// into a buffer of exactly the size asked for.
+// into a buffer of exactly the size asked for, and the base64 text decodes
+// back to the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,50 @@
   Check(a.GetFragment().StdString() == b.GetFragment().StdString());
 }
 
+// Characters of base64 text before each line feed.
+constexpr size_t kBase64LineLength = 76;
+
+// The value of a base64 digit (RFC 4648 alphabet); -1 for any other byte.
+sint32 Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text, checking its form on the way: line feeds after every
+// full line and nowhere else, padding only at the end, unused bits zero.
+std::vector<uint8_t> DecodeBase64(const std::vector<char>& encoded) {
+  std::vector<uint8_t> bytes;
+  uint32 bits = 0;  // the bitCount bits not yet stored as a byte
+  uint32 bitCount = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    const bool lineEnd = i % (kBase64LineLength + 1) == kBase64LineLength;
+    Check((c == '\n') == lineEnd);
+    if (lineEnd) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const sint32 digit = Base64Digit(c);
+    Check(digit >= 0 && padding == 0);
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+      bits &= (1u << bitCount) - 1;
+    }
+  }
+  Check((digits + padding) % 4 == 0 && padding <= 2 && bits == 0);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +136,7 @@
   uint32 length = 0;
   Base64Encode(data, static_cast<uint32>(size), encoded.data(), &length);
   Check(length == encoded.size());
+  const std::vector<uint8_t> decoded = DecodeBase64(encoded);
+  Check(std::equal(decoded.begin(), decoded.end(), data, data + size));
   return 0;
 }
